The shaping tests can only put substitution items into a lookup's first sub-table, so nothing here checks how a lookup with two sub-tables is walked. Let a test place items in a later sub-table, with existing calls unchanged. Check that the first matching sub-table wins, that unmatched glyphs reach the second, and that a glyph moving into a deleted one's place starts again at the first.

AddItem takes a lookup, a set of input glyph names and a list of output names, and always works on aLookup->SubTables().Items(0). A test can call AddSubTable a second time, but the helper cannot fill the result. Sub-table order is therefore out of reach, although it decides the outcome whenever two sub-tables cover the same glyph. The lookup's contract is that the first sub-table that applies at a slot ends the attempt there.

Deletion makes this order more interesting. The assertion just before the new test says that V is visited where A was, but a single sub-table cannot show where that visit begins. If the second sub-table deletes A and the walk simply carried on from there, V would miss a rule for it in the first sub-table. With only one sub-table, that mistake would go unnoticed.

I give AddItem a trailing aSubTable parameter that defaults to 0. Calls with three arguments keep addressing Items(0), so they need no change. Passing a sub-table pointer instead would make each test repeat the cast that the helper hides, and a separate helper would duplicate the code that fills the input and output classes. The cast stays unchecked, so its warning about the sub-table type still holds. The caller also has to create the sub-table before naming its index, and I say so in the comment. That comment currently speaks of aSub, which is not a parameter, so I correct it as well.

The new test gives the first sub-table one rule, V to o. The second turns V into "T T", deletes A and turns o into T. The V rule in the second sub-table must never take effect, and the o rule exposes a walk that tries the second sub-table on a slot the first has already changed. For "V" the expected result is "o": falling through after a match would give "T", and trying the second sub-table first would give "T T". For "oV" the result is "T o", because o has no rule in the first sub-table and is taken by the second.

For "AVo" the second sub-table deletes A, V moves to index 0 and becomes o through the first sub-table, and the original o becomes T, which gives "o T". If V were offered only to the second sub-table, the result would be "T T T". "AAV" repeats the deletion before V arrives and should give "o". Under the present helper, an item meant for the second sub-table can only land in the first, so none of these cases can be set up with it. I compare glyph names and leave the trace alone, since the names already tell the wrong orders apart and the test then does not depend on warning texts.

@@ -103,13 +103,15 @@
                                  false, lookup);
         return lookup;
     }
-    // An item of aSub from the glyphs aInput to one output class per name.
+    // An item from the glyphs aInput to one output class per name, in the sub-table of aLookup at
+    // index aSubTable. A sub-table after the first has to be added by the test beforehand.
     void AddItem(TAbstractFeatureSetLookup* aLookup, std::initializer_list<const char*> aInput,
-                 std::initializer_list<const char*> aOutputs) {
+                 std::initializer_list<const char*> aOutputs, qsizetype aSubTable = 0) {
         // The cast is unchecked, so aLookup must have sub-tables derived from
         // TAbstractGSUBSimpleLookupSub, as TSequenceLookup has; a TAlternateLookup must not be
         // passed here.
-        auto* sub = static_cast<TAbstractGSUBSimpleLookupSub*>(aLookup->SubTables().Items(0));
+        auto* sub = static_cast<TAbstractGSUBSimpleLookupSub*>(
+            aLookup->SubTables().Items(aSubTable));
         TGSUBSimpleItem* item = sub->Items().AddItem();
         // The input glyphs share one class and are alternatives, not a sequence: {"A", "V"}
         // matches an A or a V. The outputs do form a sequence, so {"o", "T"} turns one glyph into
@@ -183,6 +185,30 @@
                     .contains(QStringLiteral("Warning: Substitution (index 0 - V) is used as "
                                              "delete which is strongly discouraged")))
         << "V is visited where A was";
+}
+
+// Both sub-tables cover V, and the second also covers the o that the first makes of it. A wrong
+// order, or a second attempt at a slot that was already substituted, changes the names.
+TEST_F(ShapingLookupsTest, EveryVisitStartsAtTheFirstSubTable) {
+    auto* lookup = AddLookup<TSequenceLookup>("ccmp");
+    lookup->AddSubTable();
+    AddItem(lookup, {"V"}, {"o"});
+    AddItem(lookup, {"V"}, {"T", "T"}, 1);
+    AddItem(lookup, {"A"}, {}, 1);
+    AddItem(lookup, {"o"}, {"T"}, 1);
+    const struct {
+        const char* Text;
+        const char* Glyphs;
+    } cases[] = {
+        {"V", "o"},      // the first sub-table that applies ends the visit
+        {"oV", "T o"},   // o is left to the second sub-table
+        {"AVo", "o T"},  // V takes the place of A and is offered to the first sub-table again
+        {"AAV", "o"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(*Shape(QString::fromLatin1(c.Text), {"ccmp"}, false)),
+                  QString::fromLatin1(c.Glyphs))
+            << c.Text;
 }
 
 // A Sequence without glyphs, as fontTools builds it, deletes: the glyph that
